The lam-alef tests put their one pair at column 0 of an otherwise empty line, so a column of the label map always equals a column of the joined cell. A join that mixes the two up would pass. The tests also never check what happens after a joined pair, although the walk is documented to go on behind it. Please cover a lam-alef that starts further along the line, two lam-alefs on one line, and a joined lam-alef followed by another lam. Also check the column between the two pieces in the joined cell. The existing checks must stay.

The LamAlef fixture builds exactly one picture. The alef's side occupies columns 0 to 11, the lam columns 13 to 16, and both are 25 rows high with ink down their second column. The test on the hamza varies the number of marks and their side, but the geometry never changes, and nothing else stands on the line.

That fixed position hides a class of mistakes. A node's cell bitmap is indexed from the left edge of its own box, while the label map is indexed from the left edge of the line. With the box starting at column 0, the two column numbers coincide. The present checks read map column 14 and cell column 14, and they could not tell code that subtracts the box's left edge from code that forgets to.

An example shows it. Today the joined box runs from 0 to 16, so it is 17 columns wide, and the lam's ink in row 5 is expected at cell index 5 * 17 + 14, which is 99. If the pair starts at column 21, the same ink is in map column 35, while the cell index must still be 99. Code that used the map column inside the cell would write to index 120, which is row 7, column 1. That pixel already holds the alef's ink, so index 99 would stay white and the check would fail. At column 0 the same fault passes.

The second gap is the walk itself. MergeBrokenLetters is documented to go on after a joined pair, and to give the pair the union of the two cells and the first piece's label. With only two pieces on the line, a walk that stops after the first join gives the same result as one that continues. A walk that looks at the joined letter again also gives the same result, because there is nothing left for it to take.

I therefore want the fixture to accept a starting column and to let a test append further pieces. The starting column defaults to 0, so the tests that write plain LamAlef l keep the picture they have now. The constructor still sets alef and lam, and the lambdas that change those two nodes need no adjustment.

The pieces come from two small members, addAlef and addLam, which share addTall for the box, the label, the ink and the cell bitmap. I considered a single function that adds a whole pair, but the case with an extra lam needs a lam without an alef. I also considered building the extra pieces by hand in each test. That would repeat the extent code, the aspect class and the ink loop, and a forgotten field would make a piece stay apart for the wrong reason.

The order inside addTall matters. AddArabicCell gives every cell label 1, and GiveArabicCellBitmap copies only the map pixels that carry the node's own label. So the label has to be set and the ink drawn before the bitmap is made, as the constructor does now. The box edges are 16-bit, so the computed columns need explicit casts inside the braces.

For the shifted position I extend the existing table instead of writing a separate test. Each case gets a left column that defaults to 0, and two cases start at column 21: one without marks and one with a mark above. The four existing rows stay as they are. The expectations become relative to that column, so box.right is 16 for the old rows and 37 for the new ones. The map is 40 columns wide, so it can stay at its present size.

While I am there, I want the left edges checked as well. box.left and arabic.ownLeft should both equal the starting column, since the alef is the leftmost piece. At column 0 such a check would say little, because 0 is also the value of a field nobody has filled in. At column 21 it says something.

The joined cell also contains one column that belongs to neither piece, column 12 counted from the pair's left edge. A cell bitmap uses 0 for black and 255 for white, and no label is drawn in that column, so the union must be white there. The present checks look only at a pixel that must be black, so a joined bitmap left entirely at 0 would satisfy them. Checking for 255 in row 5 of the gap column closes that.

The test for two lam-alefs puts the second alef at column 20 and its lam at column 33, with labels 3 and 4. I give the second alef one mark, and its mark side stays at the default 0, which means above. The expected letters then differ: U+FEFC for the first and U+FEF8 for the second. This shows that each pair is read from its own marks. The children must start at columns 0 and 20, and map columns 14 and 34 must carry labels 1 and 3 in row 5.

The test for the extra lam is the stricter check on the walk. The first pair ends at column 16 after joining, and the extra lam starts at column 18. That distance equals the one between the first alef's last column 11 and its lam's first column 13, which is known to be close enough. The joined letter probably keeps the properties that made the alef a candidate, so a second look at it could take the extra lam too. The documented walk moves past the pair, so the extra lam must stay as a separate child that still reads U+FEE0 and keeps label 3.

In that test the list of left edges has to be an ASSERT rather than an EXPECT. If the extra lam were wrongly absorbed, its node would be handed back to the pool, and reading its first candidate afterwards would say nothing useful. In the test with two pairs the second alef is the piece that survives a join, so plain expectations are enough there.

I leave alone the distance of exactly two empty columns between the pieces. The existing cases cover one empty column, which joins, and three, which do not. The documented wording can be read as counting either the empty columns or the difference of the edges, so a test there would first need a look at the implementation. Everything I add follows from the documented contract and the values already in the fixture, and no production code has to change for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,28 +19,49 @@
 }
 
 // The alef's side of a final lam-alef (crossed twice by its columns) and the lam's medial stroke
-// after it, each with its ink under its own label.
+// after it, each with its ink under its own label. The pair starts at column `left`; more pieces
+// can be added at the end of the line.
 struct LamAlef {
     LineFixture f;
     LabelMap labels;
     LineNode* alef = nullptr;
     LineNode* lam = nullptr;
 
-    LamAlef()
+    explicit LamAlef(int left = 0)
     {
         labels.allocate(40, 30);
-        alef = AddArabicCell(f, {0, 24, 11, 0}, u"\uFE8E\uFEFC", kArabicFinal);
-        lam = AddArabicCell(f, {13, 24, 16, 0}, u"\uFEE0", kArabicMedial);
-        lam->labelId = 2;
-        for (LineNode* n : {alef, lam}) {
-            n->arabic.extentCode = 2;
-            for (int y = n->box.bottom; y <= n->box.top; ++y)
-                labels.at(n->box.left + 1, y) = n->labelId;
-            GiveArabicCellBitmap(n, labels);
-        }
-        alef->arabic.aspectClass = 1;
-        alef->arabic.columnsFlag = 1;
-        lam->arabic.aspectClass = 2;
+        alef = addAlef(left, 1);
+        lam = addLam(left + 13, 2);
+    }
+
+    // 12 columns wide.
+    LineNode* addAlef(int left, int32_t label)
+    {
+        LineNode* n = addTall(left, 12, label, u"\uFE8E\uFEFC", kArabicFinal);
+        n->arabic.aspectClass = 1;
+        n->arabic.columnsFlag = 1;
+        return n;
+    }
+
+    // 4 columns wide.
+    LineNode* addLam(int left, int32_t label)
+    {
+        LineNode* n = addTall(left, 4, label, u"\uFEE0", kArabicMedial);
+        n->arabic.aspectClass = 2;
+        return n;
+    }
+
+    // A piece 25 rows high with ink down its second column.
+    LineNode* addTall(int left, int width, int32_t label, std::u16string_view codes, uint8_t form)
+    {
+        const LineBox box {static_cast<int16_t>(left), 24, static_cast<int16_t>(left + width - 1), 0};
+        LineNode* n = AddArabicCell(f, box, codes, form);
+        n->labelId = label;
+        n->arabic.extentCode = 2;
+        for (int y = n->box.bottom; y <= n->box.top; ++y)
+            labels.at(n->box.left + 1, y) = label;
+        GiveArabicCellBitmap(n, labels);
+        return n;
     }
 };
 
@@ -50,15 +72,18 @@
         int32_t marks;
         uint8_t side;
         char16_t expected;
+        int left = 0;
     };
     const std::vector<Case> cases {
         {"no mark: plain", 0, 0, u'\uFEFC'},
         {"one mark above: hamza above", 1, 0, u'\uFEF8'},
         {"one mark below: hamza below", 1, 1, u'\uFEFA'},
         {"two marks: plain", 2, 0, u'\uFEFC'},
+        {"no mark, further along the line: plain", 0, 0, u'\uFEFC', 21},
+        {"one mark above, further along the line: hamza above", 1, 0, u'\uFEF8', 21},
     };
     for (const Case& c : cases) {
-        LamAlef l;
+        LamAlef l(c.left);
         SetArabicNodeMarks(l.alef, c.marks);
         l.alef->arabic.markSide = c.side;
         MergeBrokenLetters(l.f.area, l.f.line, l.labels, measures());
@@ -66,11 +91,15 @@
         EXPECT_EQ(ArabicFirstCode(l.alef), c.expected) << c.name;
         EXPECT_FALSE(ArabicNodeIsOpen(l.alef)) << c.name;
         EXPECT_EQ(l.alef->arabic.pieceCount, 1) << c.name;
-        EXPECT_EQ(l.alef->box.right, 16) << c.name;
-        EXPECT_EQ(l.alef->arabic.ownRight, 16) << c.name;
+        EXPECT_EQ(l.alef->box.left, c.left) << c.name;
+        EXPECT_EQ(l.alef->box.right, c.left + 16) << c.name;
+        EXPECT_EQ(l.alef->arabic.ownLeft, c.left) << c.name;
+        EXPECT_EQ(l.alef->arabic.ownRight, c.left + 16) << c.name;
         // The lam's ink is the joined letter's, in the map and in its cell.
-        EXPECT_EQ(l.labels.at(14, 5), 1) << c.name;
+        EXPECT_EQ(l.labels.at(c.left + 14, 5), 1) << c.name;
         EXPECT_EQ(l.alef->cellBitmap[5 * l.alef->box.width() + 14], 0) << c.name;
+        // The column between the two pieces stays white.
+        EXPECT_EQ(l.alef->cellBitmap[5 * l.alef->box.width() + 12], 255) << c.name;
     }
 }
 
@@ -90,6 +119,36 @@
         EXPECT_EQ(l.f.childCount(), 2) << name;
         EXPECT_EQ(ArabicFirstCode(l.alef), u'\uFE8E') << name;
     }
+}
+
+TEST(ArabicBrokenLetters, BothLamAlefsOfALineAreJoined)
+{
+    LamAlef l;
+    LineNode* second = l.addAlef(20, 3);
+    l.addLam(33, 4);
+    SetArabicNodeMarks(second, 1);
+    MergeBrokenLetters(l.f.area, l.f.line, l.labels, measures());
+    EXPECT_EQ(l.f.lefts(), (std::vector<int> {0, 20}));
+    // Each is read from its own marks and keeps its own label.
+    EXPECT_EQ(ArabicFirstCode(l.alef), u'\uFEFC');
+    EXPECT_EQ(ArabicFirstCode(second), u'\uFEF8');
+    EXPECT_EQ(l.alef->box.right, 16);
+    EXPECT_EQ(second->box.right, 36);
+    EXPECT_EQ(l.labels.at(14, 5), 1);
+    EXPECT_EQ(l.labels.at(34, 5), 3);
+}
+
+TEST(ArabicBrokenLetters, AJoinedLamAlefTakesNoSecondLam)
+{
+    LamAlef l;
+    // As near to the joined letter as the first lam is to the alef's side.
+    LineNode* extra = l.addLam(18, 3);
+    MergeBrokenLetters(l.f.area, l.f.line, l.labels, measures());
+    ASSERT_EQ(l.f.lefts(), (std::vector<int> {0, 18}));
+    EXPECT_EQ(ArabicFirstCode(l.alef), u'\uFEFC');
+    EXPECT_EQ(l.alef->box.right, 16);
+    EXPECT_EQ(ArabicFirstCode(extra), u'\uFEE0');
+    EXPECT_EQ(l.labels.at(19, 5), 3);
 }
 
 // A bowl and the looped piece after it, 20 columns wide and 20 rows high; the loop's second column
